tolva_worldgen can only write the world it makes to a file. Checking a seed against a saved game kept from an earlier run takes a second program, and a plain byte comparison gives an offset without saying which part of the world changed. Let the tool take `--compare FILE`, with `--out` or instead of it. It should name on standard output each block of the saved game that differs, and exit with 3 when there is a difference. A reference that cannot be read or has another size should be refused with exit code 1 before a world is made.

The tool makes one new game from its options, and its only product besides its log is the file named by `--out`. `Write_Image` composes the image of the live world into a vector, hands it to `STU_Write_File_Atomic`, and the image is gone when the function returns. Whoever wants to know whether a seed still gives the same world has to write a file, find the older one and run a comparison outside the tool.

That outside comparison answers poorly. The saved game has no header and no field names, so a byte tool can say that offset 35510 differs, but not that this offset belongs to the cities. The meaning of each offset is already in the program: `LOADSAVE.h` declares the start of every block as an `SGO_` constant, and this tool includes that header. The tool is therefore well placed to say which block changed.

I add `--compare FILE` as a second thing to do with the image. It may stand beside `--out` or replace it, because a check of a seed has no need to leave a file behind. With neither of them the run would produce nothing but its log, so that stays a usage error with exit code 2. The message still begins with "--out is needed" and now adds that `--compare` lifts the need.

A digest would be the smaller alternative, since `Save_Game_Digest` exists. It would tell me that two worlds differ and nothing more, and the next step would again be a hunt through raw offsets. Comparing the bytes costs a loop over 123,300 of them and gives the block, the number of bytes that differ and the first of them, which is where someone looking into a generator change starts.

The blocks go into a table of names and offsets in file order. Each block ends where the next one starts, and the last one ends at the image's size. I prefer that to a table with lengths, because the lengths would repeat what the offsets already say and could disagree with them. The order does matter: an entry out of place would give a wrong or empty range, so the table follows the order of the constants in the header.

The reference is read before the search path and the log are set up, right after the options are checked. A mistyped path then fails at once, without generating a world or starting the log. Reading it early also settles the case where `--out` and `--compare` name the same file. The comparison uses what the file held before the run, and not the bytes that the run has just written, which would always match.

`STU_Read_File` gives its reason in words and takes a limit. I pass `SAVE_GAM_SIZE + 1`, as its header advises, so a file that is too large comes back with a size other than 123,300 without being read whole. Any other size is refused with one message. That includes the older form of 122,740 bytes without the hero names: this tool never writes that form, and a comparison that skipped the last block silently would claim more than it had checked.

I do not run `Save_Game_Check_Image` on the reference. Nothing in it is adopted into the live world; its bytes are only compared with bytes. A reference with a bad counter is exactly the sort of file whose difference should be reported, and the report names the block that holds the counter.

The exit codes have to keep their present meaning for scripts that use `--out` alone: 0 when the file was written, 1 when it was not, 2 for the usage. A difference gets 3, so that a caller can tell a changed world from a disk or path problem. When both options are given, the image is written even if it differs, since that is when someone wants to look at it. If the write fails too, 1 takes precedence, while the differences have already been printed.

As an example, take a reference that equals the generated image except for the byte at offset 2532, which is 0 in the image and 5 in the reference. Today `--compare` is refused with "unknown option", and the run ends with 2. With the new code the loop reaches the block `turn`, which runs from 2532 up to 2534, counts one byte and prints "turn: 1 of 2 bytes differ, the first at offset 2532 (0 here, 5 in the reference)". The run ends with 3. If the two files are equal, nothing is printed on standard output by the comparison and the run ends with 0.

As a second example, a reference of 122,740 bytes is read without error, but its size is not 123,300. Standard error then says that the tool could not compare with that path because it is not a saved game of 123300 bytes, and the exit code is 1. No world is made, and a file named by `--out` is left as it was.

The image now has two users, so `main` composes it once and passes it on, and `Write_Image` has no work left that is worth a function. The write still goes through `STU_Write_File_Atomic`, and its log line keeps its wording and severity; it is simply left out when there is no `--out`. The comparison logs one line with the number of bytes that differ. The description at the top and the usage text have to mention the new option, since both now describe `--out` as always present.

A test should write a world with `--out`, run the same options with `--compare` on that file and expect 0. That relies on the generator giving the same bytes for the same seed in two runs, which is probably so given the single deterministic generator behind all chance, but the test is what confirms it. Changing one byte in a copy should then give 3 and the right block name, and the first and last bytes of a block are the ones worth trying. A truncated copy should give 1, and a run with neither option should give 2.

@@ -1,9 +1,11 @@
 // tolva_worldgen --seed N --landsize L --magic M --difficulty D --opponents O --wizard W --race R
-//                --banner B --out FILE
+//                --banner B [--out FILE] [--compare FILE]
 // Makes a new game as the new-game screens would leave it (the human a preset wizard), runs the
 // world generator and the new game's set-up of the events and players once, and writes the
-// 123,300-byte saved game to FILE through a temporary file and a rename. Game data come from the
-// game's own search path (TOLVA_DATA_DIR); the log is the tool's own tolva_worldgen_log_new.txt.
+// 123,300-byte saved game to FILE through a temporary file and a rename (--out), compares it with
+// the saved game in FILE block by block (--compare), or both. Game data come from the game's own
+// search path (TOLVA_DATA_DIR); the log is the tool's own tolva_worldgen_log_new.txt.
+// Exit code: 0 done, without a difference; 1 a file could not be used; 2 usage; 3 a difference.
 // A test tool, not part of the game.
 #include <cerrno>
 #include <cstdint>
@@ -45,7 +47,8 @@
 {
     if (why != nullptr) fprintf(stderr, "tolva_worldgen: %s\n", why);
     fprintf(stderr, "usage: tolva_worldgen --seed N --landsize 0..2 --magic 0..2 --difficulty 0..4 "
-                    "--opponents 1..4 --wizard 0..13 --race 0..13 --banner 0..4 --out FILE\n");
+                    "--opponents 1..4 --wizard 0..13 --race 0..13 --banner 0..4 [--out FILE] [--compare FILE]\n"
+                    "at least one of --out and --compare is needed\n");
     return 2;
 }
 
@@ -56,12 +59,56 @@
     STU_Log_Startup(Settings_Ini_Find());
 }
 
-// A failure has been said on standard error, with the file and the reason, by the writer.
-int Write_Image(const char *path)
+struct Save_Block {
+    const char *name;
+    size_t offset;
+};
+
+// The blocks of the saved game in file order: each ends where the next one starts.
+const Save_Block SAVE_BLOCKS[] = {
+    {"heroes", SGO_HEROES}, {"number of players", SGO_NUM_PLAYERS}, {"land size", SGO_LANDSIZE},
+    {"magic", SGO_MAGIC}, {"difficulty", SGO_DIFFICULTY}, {"number of cities", SGO_CITIES_COUNT},
+    {"number of units", SGO_UNITS_COUNT}, {"turn", SGO_TURN}, {"unit", SGO_UNIT}, {"players", SGO_PLAYERS},
+    {"world maps", SGO_WORLD_MAPS}, {"land grid", SGO_GRID_LAND}, {"sea grid", SGO_GRID_SEA},
+    {"landmasses", SGO_LANDMASSES}, {"nodes", SGO_NODES}, {"fortresses", SGO_FORTRESSES}, {"towers", SGO_TOWERS},
+    {"lairs", SGO_LAIRS}, {"items", SGO_ITEMS}, {"cities", SGO_CITIES}, {"units", SGO_UNITS},
+    {"terrain specials", SGO_TERRAIN_SPECIALS}, {"square explored", SGO_SQUARE_EXPLORED},
+    {"movement maps", SGO_MOVEMENT_MAPS}, {"events", SGO_EVENTS}, {"square flags", SGO_SQUARE_FLAGS},
+    {"grand vizier", SGO_GRAND_VIZIER}, {"prefab items", SGO_PREFAB_ITEMS}, {"hero names", SGO_HERO_NAMES},
+};
+
+// Reads the saved game to compare with: 1 when it has the size of the image this tool makes; else 0,
+// the reason said on standard error.
+int Read_Reference(const char *path, std::vector<uint8_t> &reference)
 {
-    std::vector<uint8_t> image(SAVE_GAM_SIZE);
-    Save_Game_Write_Image(image.data());
-    return STU_Write_File_Atomic(path, image.data(), image.size());
+    std::string why;
+    const int read = STU_Read_File(path, reference, &why, SAVE_GAM_SIZE + 1);
+    if (read && reference.size() == (size_t)SAVE_GAM_SIZE) return 1;
+    if (read) why = "it is not a saved game of " + std::to_string(SAVE_GAM_SIZE) + " bytes";
+    fprintf(stderr, "tolva_worldgen: could not compare with \"%s\": %s\n", path, why.c_str());
+    return 0;
+}
+
+// Says each block that differs on standard output, a line for each; returns how many bytes differ.
+// Both images are SAVE_GAM_SIZE bytes.
+size_t Compare_Images(const std::vector<uint8_t> &image, const std::vector<uint8_t> &reference)
+{
+    size_t total = 0;
+    for (size_t b = 0; b < std::size(SAVE_BLOCKS); b++) {
+        const Save_Block &block = SAVE_BLOCKS[b];
+        const size_t end = b + 1 < std::size(SAVE_BLOCKS) ? SAVE_BLOCKS[b + 1].offset : image.size();
+        size_t first = block.offset;
+        size_t count = 0;
+        for (size_t at = block.offset; at < end; at++) {
+            if (image[at] == reference[at]) continue;
+            if (count++ == 0) first = at;
+        }
+        if (count == 0) continue;
+        total += count;
+        printf("%s: %zu of %zu bytes differ, the first at offset %zu (%d here, %d in the reference)\n", block.name,
+               count, end - block.offset, first, image[first], reference[first]);
+    }
+    return total;
 }
 
 }  // namespace
@@ -76,6 +123,7 @@
         {"--race", 0, 13, 0, false},          {"--banner", 0, 4, 0, false},
     };
     const char *out = nullptr;
+    const char *compare = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) return Usage(nullptr);
         if (i + 1 >= argc) {
@@ -84,6 +132,10 @@
         }
         if (strcmp(argv[i], "--out") == 0) {
             out = argv[++i];
+            continue;
+        }
+        if (strcmp(argv[i], "--compare") == 0) {
+            compare = argv[++i];
             continue;
         }
         bool known = false;
@@ -106,7 +158,10 @@
     for (const Option &option : options) {
         if (!option.given) return Usage("every option is needed");
     }
-    if (out == nullptr) return Usage("--out is needed");
+    if (out == nullptr && compare == nullptr) return Usage("--out is needed, unless --compare is given");
+    // Read before the world is made and written: --out may name the same file.
+    std::vector<uint8_t> reference;
+    if (compare != nullptr && !Read_Reference(compare, reference)) return 1;
 
     STU_GRAF_Set_Settings_Ini(Settings_Ini_Find());
     STU_GRAF_Init(GRAF_PROFILE_PLAYER);
@@ -118,9 +173,21 @@
                    (int16_t)options[3].value, (int16_t)(options[4].value + 1), (int16_t)options[5].value,
                    (int16_t)options[6].value, (int16_t)options[7].value});
 
-    int written = Write_Image(out);
-    STU_LOG(written ? SEV_INFO : SEV_ERROR, LC_TOLVA, "tolva_worldgen: %s %s", written ? "wrote" : "could not write",
-            out);
+    std::vector<uint8_t> image(SAVE_GAM_SIZE);
+    Save_Game_Write_Image(image.data());
+    size_t differing = 0;
+    if (compare != nullptr) {
+        differing = Compare_Images(image, reference);
+        STU_LOG(SEV_INFO, LC_TOLVA, "tolva_worldgen: %zu bytes differ from %s", differing, compare);
+    }
+    int written = 1;
+    if (out != nullptr) {
+        // A failure has been said on standard error, with the file and the reason, by the writer.
+        written = STU_Write_File_Atomic(out, image.data(), image.size());
+        STU_LOG(written ? SEV_INFO : SEV_ERROR, LC_TOLVA, "tolva_worldgen: %s %s",
+                written ? "wrote" : "could not write", out);
+    }
     STU_Log_Shutdown();
-    return written ? 0 : 1;
+    if (!written) return 1;
+    return differing == 0 ? 0 : 3;
 }
